The player's window can only be resized by hand; nothing lets a user give the program the whole display. F11 or Alt+Enter should switch the window to full screen and back, and Escape should leave full screen. Alt+Enter must then no longer submit the focused field.

A display rarely has the shape of the scenes' screen, so bars become the normal case. Clicks and wheel turns must land correctly straight after the window changes size, and WindowPoint must account for the bars. Today it stretches each axis separately and disagrees with the mouse handling.

The key handling in HandleEvents knows Enter, keypad Enter and backspace, and the event switch has no case for window events. The window has no key of its own, so a user who wants the whole display has to drag the window's edges, and the window frame stays. What I need is a full-screen switch on the usual keys, plus a check that the rest of the window code holds up when the window takes a very different shape from the screen inside it.

The drawing side is already prepared for that. UpdateScale takes the smaller of the two ratios and splits the leftover space into bars, and the lambda in HandleEvents undoes the same scale and offsets. WindowPoint is the exception. It computes one ratio from the widths and another from the heights, and it knows nothing about bars. As long as the window has the screen's shape, the two ratios are equal and the bars are zero wide, so the mistake does not show. Full screen makes the differing shape the ordinary case.

The 400 x 800 screen in a 300 x 400 window, which the lambda's comment already uses, shows the gap. For the screen point (100, 600), WindowPoint now multiplies x by 0.75 and y by 0.5 and returns (75, 100). The picture is really drawn at scale 0.5 with a bar of 50 pixels on the left, so HandleEvents reads window pixel 75 as screen x 51. With the shared fit, WindowPoint gives 50 + 100 * 0.5, which is (100, 100), and HandleEvents reads that pixel back as (101, 599), where the extra one comes from aiming at pixel centres.

Full screen makes the error much larger. The same screen on a 1920 x 1080 display gets scale 1.35 and side bars of 690 pixels. The present WindowPoint sends (100, 600) to (480, 270), which lies in the left bar, and the mouse mapping turns that into a negative screen x. The new one gives (825, 270), which maps back to roughly (100.4, 599.6). A scripted press aimed through WindowPoint then hits its target.

I could patch WindowPoint by copying the min and offset formulas into it, but the same arithmetic would then exist twice, and a third time in inverted form in the lambda. Having it written separately is how the two directions came to disagree. So I put the fit in one small value, ScreenFit, with a conversion each way, and let FitScreen be the one place that computes it. UpdateScale still stores the result in scale_, offsetX_ and offsetY_, so the stored state keeps its meaning.

WindowPoint could also read those stored members instead of asking for the window's size. I keep the SDL_GetWindowSize call, because WindowPoint answers for the window as it is now, and a caller may ask right after a resize and before anything is drawn. Without a window the width and height stay 0, and the scale comes out as 0, as both ratios do today. A screen without a size gives the default fit, whose scale of 1 matches the present fallback. Callers that use WindowPoint in a window of the screen's own shape get the same points, apart from float rounding and the sub-pixel bars of a window whose size was rounded.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP, not the plain full-screen mode. It keeps the display's resolution, which suits a picture that is scaled to the window's own pixels anyway, and SDL should give the window its former size back on return. Whether the window is in full screen is read from SDL's window flags. That way no extra state has to follow a window manager that changes the mode by its own means. The desktop flag contains the plain full-screen bit, so testing that bit is enough.

The keys need some care. Alt+Enter is also an Enter key press, and the present condition looks only at the key symbol, so it would submit the focused field. The full-screen check therefore runs first and consumes the key. Plain Enter still reaches QueueSubmit. Escape is consumed only while the window is in full screen and does nothing otherwise, as now.

Holding a key down makes SDL send repeated key-down events, and a toggle that obeyed them would flicker between the two modes. Repeats are consumed but do not switch. They must still be consumed, because a held Alt+Enter would otherwise submit on its second event.

The switch is also ignored while the left button is held. Changing the scale and the bars in the middle of a gesture would make the next move jump far across the screen, and the event system would probably take that jump as a drag. Ending the gesture with an artificial release could click a button that the user never meant to click. Ignoring the key for that moment is the least surprising choice.

The next problem is timing within the event queue. The lambda uses the scale of the last drawing, and events are handled before the frame draws. When the window's size changes, mouse events queued behind the size event already count in the new window. I handle SDL_WINDOWEVENT_SIZE_CHANGED by calling UpdateScale at that point in the queue, so clicks before it use the old mapping and clicks after it the new one. This helps with resizing by hand too, since the event is the same.

The wheel has its own version of this problem, because it uses mouseX_ and mouseY_ from the last mouse event. After a switch the pointer has not moved on the display, but its place relative to the window has. So on a size change I also recompute that place from the global pointer position minus the window's position, provided SDL says the pointer is over this window. If it is elsewhere, the remembered place stays until the next mouse event.

If SDL refuses the switch, the window remains usable as it was, so this calls for a warning in the log with SDL's reason and nothing stronger. The constructor's comment about UpdateScale dividing by both sizes needs rewording, since the division moves into FitScreen. The comment at the top of the file has to name the shared fit and the new keys.

A test should resize a window to a shape unlike the screen's, take WindowPoint of a button's centre, push a press and a release there and expect the click, both with and without a Draw after the resize. A second should push Alt+Enter and plain Enter key events with a focused field and check that only the plain one ends editing. A third should push F11 twice and look at the window's flags after each, then once more as a repeat and once with the button held, expecting no change from those. How a hidden window reacts to the full-screen request depends on SDL and its video driver, so that last test has to be checked on the driver the tests run with.

@@ -1,8 +1,9 @@
 /*
  * Runs the player in an SDL window. RunFrame feeds SDL's events to the UI event system, moves the
  * player's clock on by the real time since the last frame, steps the runtime, updates the media,
- * then paints and presents. UpdateScale fits the scenes' screen into the window while drawing, and
- * HandleEvents uses the same scale and offsets to turn mouse positions back into screen points.
+ * then paints and presents. FitScreen fits the scenes' screen into the window: the drawing, the
+ * mouse positions that HandleEvents turns back into screen points and WindowPoint all go by it.
+ * F11 or Alt+Enter switches the window to full screen and back, and Escape leaves full screen.
  * Capture bypasses the window and paints the current scenes into a memory surface, which
  * SaveCapture writes to disk.
  */
@@ -29,6 +30,72 @@
 namespace {
 
 constexpr std::int64_t FrameNs = 16'666'667;  // 60 Hz
+
+// How the scenes' screen lies in the window: one scale for both directions, and the bars left of the
+// picture and above it. Window points count from the top left with y down, screen points from the
+// bottom left with y up, so both conversions need the screen's height to flip y.
+struct ScreenFit {
+    float scale = 1, offsetX = 0, offsetY = 0;
+
+    Vector2 ToWindow(Vector2 screen, int screenHeight) const {
+        return {offsetX + screen.x * scale, offsetY + (static_cast<float>(screenHeight) - screen.y) * scale};
+    }
+    Vector2 ToScreen(Vector2 window, int screenHeight) const {
+        return {(window.x - offsetX) / scale, static_cast<float>(screenHeight) - (window.y - offsetY) / scale};
+    }
+};
+
+ScreenFit FitScreen(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
+    ScreenFit fit;
+    // A screen without a size cannot be fitted; its points pass through unscaled.
+    if (screenWidth <= 0 || screenHeight <= 0) return fit;
+    const float sw = static_cast<float>(screenWidth), sh = static_cast<float>(screenHeight);
+    const float ww = static_cast<float>(windowWidth), wh = static_cast<float>(windowHeight);
+    // The smaller ratio lets the whole screen fit, and the space left over is split evenly into
+    // bars on both sides.
+    fit.scale = std::min(ww / sw, wh / sh);
+    fit.offsetX = (ww - sw * fit.scale) / 2;
+    fit.offsetY = (wh - sh * fit.scale) / 2;
+    return fit;
+}
+
+// Asked of SDL each time, because a window manager can change the mode as well. The desktop kind of
+// full screen contains this bit too.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the display's resolution. A refusal leaves the window as it was.
+void SetFullScreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(std::string(on ? "Full screen could not be entered: " : "Full screen could not be left: ") + SDL_GetError());
+}
+
+// F11 and Alt+Enter switch full screen on and off, Escape only off. Returns whether the key was one of
+// these and so must not mean anything else, even when it switches nothing.
+bool TakeFullScreenKey(SDL_Window* window, const SDL_KeyboardEvent& key, bool pointerDown) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool full = IsFullScreen(window);
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    const bool toggles = sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+    const bool leaves = sym == SDLK_ESCAPE && full;
+    if (!toggles && !leaves) return false;
+    // A held key repeats and would flicker between the modes; during a press the picture would
+    // jump away under the pointer.
+    if (key.repeat == 0 && !pointerDown) SetFullScreen(window, !full);
+    return true;
+}
+
+// The pointer's place in the window as it lies now, without waiting for the next mouse event; none
+// while the pointer is not over the window.
+std::optional<SDL_Point> PointerInWindow(SDL_Window* window) {
+    if (SDL_GetMouseFocus() != window) return std::nullopt;
+    int mouseX = 0, mouseY = 0, windowX = 0, windowY = 0;
+    SDL_GetGlobalMouseState(&mouseX, &mouseY);
+    SDL_GetWindowPosition(window, &windowX, &windowY);
+    return SDL_Point{mouseX - windowX, mouseY - windowY};
+}
 
 // Compares from the back, ignoring case, so "A.PNG" ends with ".png". The size check comes first
 // because the walk over tail would otherwise run past the start of s. Its caller is compiled in
@@ -73,7 +140,7 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     DeviceState& device = player_.runtime().device();
-    // At least 1, because UpdateScale divides by both sizes.
+    // At least 1, because FitScreen can only fit a screen that has a size.
     logicalWidth_ = std::max(1, device.screenWidth);
     logicalHeight_ = std::max(1, device.screenHeight);
 
@@ -180,11 +247,10 @@
 Vector2 DesktopPlayer::WindowPoint(Vector2 screen) const {
     int w = 0, h = 0;
     if (window_) SDL_GetWindowSize(window_, &w, &h);
-    float sx = logicalWidth_ > 0 ? static_cast<float>(w) / static_cast<float>(logicalWidth_) : 1;
-    float sy = logicalHeight_ > 0 ? static_cast<float>(h) / static_cast<float>(logicalHeight_) : 1;
     // Flips y as well as scaling: for a 400 x 800 screen in a 200 x 400 window, (100, 600) becomes
-    // (50, 100).
-    return {screen.x * sx, (static_cast<float>(logicalHeight_) - screen.y) * sy};
+    // (50, 100). In a 300 x 400 window the scale is the same, but the left bar of 50 pixels moves
+    // the point to (100, 100).
+    return FitScreen(logicalWidth_, logicalHeight_, w, h).ToWindow(screen, logicalHeight_);
 }
 
 // Takes window pixels, y down, and only queues the event; it acts when HandleEvents next polls,
@@ -215,12 +281,12 @@
 void DesktopPlayer::HandleEvents() {
     auto events = [] { return &Ui::EventSystem::Ensure(); };
     // Window pixels (top left, y down) to screen pixels (bottom left, y up), at pixel centres,
-    // through the scale and the bars of the last drawing.
+    // through the scale and the bars of the last drawing, or of the last size change met since.
     auto screen = [this](int x, int y) {
         // With a 400 x 800 screen in a 300 x 400 window (scale 0.5, offsetX_ 50), pixel (149, 99)
         // becomes (199, 601).
-        float sx = (static_cast<float>(x) + 0.5f - offsetX_) / scale_, sy = (static_cast<float>(y) + 0.5f - offsetY_) / scale_;
-        return Vector2(sx, static_cast<float>(logicalHeight_) - sy);
+        const ScreenFit fit{scale_, offsetX_, offsetY_};
+        return fit.ToScreen(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), logicalHeight_);
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -259,10 +325,25 @@
                 events()->QueuePointerUp(screen(e.button.x, e.button.y));
             }
             break;
+        case SDL_WINDOWEVENT:
+            // Mouse events behind this one in the queue already count in the window's new size, so
+            // the scale cannot wait for the next drawing.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                UpdateScale();
+                // The pointer stood still while the window changed around it; the wheel needs its
+                // new place.
+                if (auto pointer = PointerInWindow(window_)) {
+                    mouseX_ = pointer->x;
+                    mouseY_ = pointer->y;
+                }
+            }
+            break;
         case SDL_TEXTINPUT:
             events()->QueueText(e.text.text);
             break;
         case SDL_KEYDOWN:
+            // Asked first, so that Alt+Enter does not submit the focused field as well.
+            if (TakeFullScreenKey(window_, e.key, pointerDown_)) break;
             // Enter and backspace do not arrive as text input, so they are taken from the key
             // itself; backspace travels as a "\b" character in the text queue.
             if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) events()->QueueSubmit();
@@ -281,11 +362,10 @@
     // HandleEvents.
     w = std::max(1, w);
     h = std::max(1, h);
-    // The smaller ratio lets the whole screen fit, and the space left over is split evenly into
-    // bars on both sides.
-    scale_ = std::min(static_cast<float>(w) / static_cast<float>(logicalWidth_), static_cast<float>(h) / static_cast<float>(logicalHeight_));
-    offsetX_ = (static_cast<float>(w) - static_cast<float>(logicalWidth_) * scale_) / 2;
-    offsetY_ = (static_cast<float>(h) - static_cast<float>(logicalHeight_) * scale_) / 2;
+    const ScreenFit fit = FitScreen(logicalWidth_, logicalHeight_, w, h);
+    scale_ = fit.scale;
+    offsetX_ = fit.offsetX;
+    offsetY_ = fit.offsetY;
     return {w, h};
 }
 
